The proofreading parse test writes the JSON wrapper around its findings by hand in four replies: the opening text, the separating commas and the closing brackets. The escaped punctuation hides which findings each case is about, and a slip in it would break a case for the wrong reason. State that wrapper once, while the parser still receives exactly the same reply strings and every check stays.

The finding helper already takes care of escaping a single finding, but the object around the findings is still assembled by string concatenation. The opening `{"findings": [` is spelled out for reply, for many, and in the calls that produce none and braced, and each of them closes the array and the object itself. In reply the separators are loose "," operands between four finding calls. In many the loop chooses between an empty string and a comma, and the closing "]}" is only added later, inside the parseProofreadFindings call. So many is not a complete reply at the point where it is built.

I want one function next to finding, called envelope, that takes the serialised findings as a vector of strings, joins them with commas and puts the object text around them. A vector suits both ways the test supplies findings: a braced list for the fixed cases and a loop with push_back for the twenty generated ones. Building the whole object through Json would also work, but the dump would drop the space after the colon in `"findings": [`, and finding would have to stop returning a string or have its output parsed again. Plain joining keeps the inputs as they are and leaves finding alone.

Take the reply behind none. Today the concatenation gives `{"findings": [{"quote":"absent","issue":"i","suggestion":"x","severity":"low"}]}`. With envelope and a list of one finding, joined holds just that finding, no comma is added, and the result is the same string. For many, the first pass of the present loop adds no comma and the other nineteen passes add one each. envelope adds a comma whenever joined is not empty, so twenty findings again get nineteen commas, and the back element should still carry "cats14".

The first reply needs some care, because the text around the object is part of what it tests. The "Here you go:" line, the json fence and the closing "Hope it helps {" must stay in the test and not move into envelope, otherwise the stray brace would leak into the other cases. The newline before the closing fence also has to remain directly after the object. The rule that uses joined.empty() would miss a comma after a leading empty string, but finding always returns a dumped object, so that does not arise here.

No new case is needed, since this only changes how the inputs are written. The existing checks are what should hold: the two findings kept from the first reply, the cap of fifteen, the empty list for a finding that is dropped, and the single finding whose suggestion contains a brace. The reply `{"other": 1}` keeps its literal, because lacking a findings array is its whole point. The header behind this test already includes the vector and string headers, so no further include is required.

@@ -64,23 +64,32 @@
   return Json{{"quote", quote}, {"issue", "i"}, {"suggestion", suggestion}, {"severity", severity}}.dump();
 }
 
+// The JSON object a reply carries, holding the given serialised findings in their order. Any prose
+// or code fence around the object is up to the caller.
+std::string envelope(const std::vector<std::string>& findings) {
+  std::string joined;
+  for (const std::string& f : findings) joined += (joined.empty() ? "" : ",") + f;
+  return "{\"findings\": [" + joined + "]}";
+}
+
 TEST(ParseProofreadFindings, KeepsOnlyFindingsThatApplyToTheText) {
   const std::string text = "Teh cat sat. It were late.\n";
   // Of the four findings, "dog" is not in the text and "sat." suggests itself, so both go. "It
   // were\n" matches once its newline is cut, and its "High" becomes "medium". The stray brace at
   // the end must not disturb the extraction.
-  const std::string reply = "Here you go:\n```json\n{\"findings\": [" + finding("Teh", "The", "high") + "," +
-                            finding("dog", "cat", "low") + "," + finding("sat.", "sat.", "low") + "," +
-                            finding("It were\n", "It was", "High") + "]}\n```\nHope it helps {";
+  const std::string reply = "Here you go:\n```json\n" +
+                            envelope({finding("Teh", "The", "high"), finding("dog", "cat", "low"),
+                                      finding("sat.", "sat.", "low"), finding("It were\n", "It was", "High")}) +
+                            "\n```\nHope it helps {";
   auto got = parseProofreadFindings(reply, text);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<ProofreadFinding>{{"Teh", "i", "The", "high"}, {"It were", "i", "It was", "medium"}}));
 
-  std::string many = "{\"findings\": [";
   // All 20 quotes are valid, so only the cap limits the result; suggestions count from 0, which
   // makes "cats14" the fifteenth and last one kept.
-  for (int i = 0; i < 20; ++i) many += (i ? "," : "") + finding("cat", "cats" + std::to_string(i), "low");
-  auto capped = parseProofreadFindings(many + "]}", text);
+  std::vector<std::string> many;
+  for (int i = 0; i < 20; ++i) many.push_back(finding("cat", "cats" + std::to_string(i), "low"));
+  auto capped = parseProofreadFindings(envelope(many), text);
   ASSERT_TRUE(capped);
   ASSERT_EQ(capped->size(), 15u);
   EXPECT_EQ(capped->back().Suggestion, "cats14");
@@ -89,11 +98,11 @@
   EXPECT_FALSE(parseProofreadFindings("{\"other\": 1}", text));
   // A reply whose findings are all dropped still yields a list, unlike the two replies above that
   // have no findings array.
-  auto none = parseProofreadFindings("{\"findings\": [" + finding("absent", "x", "low") + "]}", text);
+  auto none = parseProofreadFindings(envelope({finding("absent", "x", "low")}), text);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // Braces inside strings do not end the object.
-  auto braced = parseProofreadFindings("{\"findings\": [" + finding("Teh", "The }", "low") + "]}", text);
+  auto braced = parseProofreadFindings(envelope({finding("Teh", "The }", "low")}), text);
   ASSERT_TRUE(braced);
   EXPECT_EQ(braced->size(), 1u);
 }
